The tests that compare the interval table with the supplied element files look for the grid row of a tabulated energy but check only that the row is not past the end. An energy below 1 keV would therefore be compared with a row that does not exist. These tests also keep visiting files after a fatal failure, and one of them does not check that all 92 elements were visited. Make them compare only real rows, stop at the first fatal failure and cover every element. Add cases for tables with points below 1 keV.

The two tests that go through the supplied elements turn a tabulated energy into a grid row with the same arithmetic: `(1000 * m.Energy[i] - 1) / step + 1`, rounded with `std::lround`. Each then skips the point if the rounded value is further than `1e-6 / step` from the exact one, or if the row is above `intervalRowCount(request.pointCount)`. Neither asks whether the row is at least 1.

The grid starts at 1 keV, so a point below that energy gives a row of 0 or less. I take an energy of 0.0009 MeV with a step of 0.1. The expression gives 0 to rounding, `row` becomes 0, and both skip conditions are false. The test then reads `linear->at(k + 1, 0)`, which is 0 in a freshly made `IntervalTable`, and compares it with a positive coefficient. That is a failure that says nothing about `fillLinearTable`.

With 0.0005 MeV and the same step the result is worse. The expression gives -4, which is a whole number and not above the row count, so `linear->at(k + 1, -4)` indexes outside a `std::array`. In the edge test, `static_cast<std::size_t>(row - 1)` also turns a negative number into an enormous vector index. Both are undefined behaviour inside a test that is supposed to report problems cleanly.

The supplied files probably all start at 1 keV, since a row of 0 would already show up as a mismatch. The reader does not promise this, however: it asks for a positive energy and puts no floor at 1 keV. The tests should not depend on a property of the data that nothing checks.

I could add `row < 1` to both conditions, and that would be the smallest repair. But the rule would still stand twice, in slightly different layouts, and neither copy could be tested with an energy the supplied files lack. I prefer one helper, `gridRowAt`, which takes the energy, the step and the number of rows and returns 0 when the table has no row there. Zero is a natural answer because row 0 of `IntervalTable` holds nothing by definition.

The formula and the tolerance of 1e-6 keV stay as they are, so points at or above 1 keV select the rows they select today. For 0.0152 MeV and a step of 0.1, the old lines give row 143 and so does `gridRowAt`. For 0.0009 and 0.0005 MeV the helper returns 0, and the caller moves on to the next point.

The edge test has a second indexing assumption. It bounds `row` by the linear table's count, then uses it on `resampled.coefficient`. The resampler receives the upper energy and the step as `float` and forms its own grid, so the two counts are not the same number by construction. I want an `ASSERT_LE` against the sizes of `energyKeV` and `coefficient` before anything is read from them.

Once the index is safe, it is cheap to confirm that it also points at the right energy. `ResampleResult` holds `energyKeV` per grid energy, so the test can require that entry to equal the edge energy within 1e-5 relative. That leaves ample room for single-precision rounding, while neighbouring rows are at least 0.1 keV apart and differ by far more than that at any edge on these grids.

`forEachSuppliedElement` has a separate weakness in how it treats failures. An `ASSERT_*` inside the visiting lambda returns from the lambda only, so the loop carries on with the next file. If the spline reader refused every file, each of them would produce its own fatal failure. Checking `::testing::Test::HasFatalFailure()` after each visit ends the loop at the first one, which is what a reader expects from an assertion.

The same applies one level up. A fatal failure inside the helper returns to the test body, which goes on to check its totals. Those totals are then wrong only because the loop ended early, and their messages distract from the real cause. A `HasFatalFailure()` test followed by a return, placed before the totals, avoids that. It hides nothing, because the test has already failed by then.

The coverage count matters too. The test of tabulated energies ends with `EXPECT_GT(met, 92 * 5)`, which bounds the number of matches and not the number of files. Half of the files with enough matches each could satisfy it. I let the helper count its completed visits and expect 92, so both tests get the check. The edge test keeps its own `elements` count, and the number gets a single name, `kSuppliedElements`.

The row lookup then needs cases of its own, because the supplied data probably never reaches the new branch. I pin the first row, lead's 15.2 keV at steps 0.1 and 0.2, and the last row of a 1000-row grid. The cases without a row are 15.2 keV at step 0.5, an energy halfway between two rows, one row past the end, 20 MeV, and the energies 0.9 and 0.5 keV. Where a row is expected, `gridEnergyKeV` must give the same energy back, which ties the helper to the program's own grid.

The linear table itself deserves a case with points below 1 keV, since that is the input the old lookup could not handle. With points at 0.5, 0.9, 1.2 and 100 keV and a step of 0.1, rows 1 and 2 must lie on the log-log line from 0.9 to 1.2 keV, row 3 must be the 1.2 keV point, and row 4 must lie on the line above it. I put 42 in row 0 beforehand and expect it to remain, because the fill is documented to start at row 1.

One more boundary follows from this: an absorption edge exactly at 1 keV with a point before it. The rule that a grid energy on an edge takes the value below it should hold for the first row as well, with the second row on the line above the edge. These expectations come from the documented contract of `fillLinearTable`, so I expect them to pass without touching the program. The only extra includes are `<cstddef>` and `<string>`, for `std::size_t` and `std::string`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/atten/ColumnsFixture.h"
 #include "support/Tolerance.h"
@@ -140,16 +142,66 @@
   EXPECT_GT(0.001 * gridEnergyKeV(72, 0.2), 0.0152);
 }
 
-// Visits each supplied element file as the viewer reads it: its path and material.
+// The row, of a grid of `rows` rows from 1 keV, whose energy is `energyMeV` (to 1e-6 keV);
+// 0 when there is none: the energy lies between two rows, below row 1 or above the last.
+int gridRowAt(double energyMeV, double stepKeV, int rows) {
+  const double exact = (1000 * energyMeV - 1) / stepKeV + 1;
+  const int row = static_cast<int>(std::lround(exact));
+  if (row < 1 || row > rows) return 0;
+  return std::fabs(exact - row) > 1e-6 / stepKeV ? 0 : row;
+}
+
+struct GridRowCase {
+  const char* label;
+  double energyMeV;
+  double stepKeV;
+  int rows;
+  int row;  // 0 when the grid has no row at the energy
+};
+
+class GridRowAtAnEnergy : public ::testing::TestWithParam<GridRowCase> {};
+
+TEST_P(GridRowAtAnEnergy, IsARowOfTheGridOrNone) {
+  const GridRowCase& c = GetParam();
+  EXPECT_EQ(gridRowAt(c.energyMeV, c.stepKeV, c.rows), c.row);
+  if (c.row > 0) {
+    EXPECT_TRUE(nearlyEqual(gridEnergyKeV(c.row, c.stepKeV), 1000 * c.energyMeV));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Energies, GridRowAtAnEnergy,
+    ::testing::Values(GridRowCase{"FirstRow", 0.001, 0.1, 1000, 1},
+                      GridRowCase{"LeadStep01", 0.0152, 0.1, 1000, 143},
+                      GridRowCase{"LeadStep02", 0.0152, 0.2, 1000, 72},
+                      GridRowCase{"LeadStep05", 0.0152, 0.5, 999, 0},
+                      GridRowCase{"BetweenTwoRows", 0.00105, 0.1, 1000, 0},
+                      GridRowCase{"LastRow", 0.1009, 0.1, 1000, 1000},
+                      GridRowCase{"OnePastTheLastRow", 0.101, 0.1, 1000, 0},
+                      GridRowCase{"FarAboveTheGrid", 20, 0.5, 999, 0},
+                      GridRowCase{"OneStepBelowTheGrid", 0.0009, 0.1, 1000, 0},
+                      GridRowCase{"FiveStepsBelowTheGrid", 0.0005, 0.1, 1000, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The element files supplied in data/mu_ele.
+constexpr int kSuppliedElements = 92;
+
+// Visits each supplied element file as the viewer reads it: its path and material. Ends at
+// the first fatal failure, of the read or of the visit; otherwise checks that every
+// element was visited.
 template <class Visit>
 void forEachSuppliedElement(Visit visit) {
+  int visited = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(QUILBO_SOURCE_DIR) / "data" / "mu_ele")) {
     const std::string path = entry.path().string();
     const FullReadResult read = readCoefficientFile(path);
     ASSERT_EQ(read.error, ReadError::None) << path;
     visit(entry.path(), read.material);
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+    ++visited;
+  }
+  EXPECT_EQ(visited, kSuppliedElements);
 }
 
 // Every supplied element, through the linear table and through the spline worker's
@@ -178,12 +230,9 @@
           << path << ": " << error;
       for (int i = 2; i <= m.PointCount; ++i) {
         if (m.Energy[i] != m.Energy[i - 1]) continue;  // not an edge
-        // The grid row at the edge energy, when the grid meets it (to 1e-6 keV).
-        const double rowFromEdge = (1000 * m.Energy[i] - 1) / step + 1;
-        const int row = static_cast<int>(std::lround(rowFromEdge));
-        if (std::fabs(rowFromEdge - row) > 1e-6 / step || row > intervalRowCount(request.pointCount)) {
-          continue;
-        }
+        // The grid row at the edge energy, when the grid meets it.
+        const int row = gridRowAt(m.Energy[i], step, intervalRowCount(request.pointCount));
+        if (row == 0) continue;
         ++edgesMet;
         if (file.filename() == "82_Pb.mut" && std::fabs(m.Energy[i] - 0.0152) < 1e-12) {
           leadMetAt15_2 = true;
@@ -192,6 +241,12 @@
                                   &m.MassEnergyAbsorption[i - 1]};
         const double* above[3] = {&m.MassAttenuation[i], &m.MassEnergyTransfer[i],
                                   &m.MassEnergyAbsorption[i]};
+        // The resampler forms its own grid, in single precision: the row must be on it too.
+        ASSERT_LE(static_cast<std::size_t>(row), resampled.energyKeV.size()) << path;
+        ASSERT_LE(static_cast<std::size_t>(row), resampled.coefficient.size()) << path;
+        const double splineKeV = resampled.energyKeV[static_cast<std::size_t>(row - 1)];
+        EXPECT_TRUE(nearlyEqual(splineKeV, 1000 * m.Energy[i], 1e-5))
+            << path << " step " << step << " row " << row << " spline energy " << splineKeV;
         for (int k = 0; k < 3; ++k) {
           ASSERT_FALSE(nearlyEqual(*below[k], *above[k], 1e-3)) << path;  // a real edge
           EXPECT_TRUE(nearlyEqual(linear->at(k + 1, row), *below[k], 1e-12))
@@ -203,7 +258,8 @@
       }
     }
   });
-  EXPECT_EQ(elements, 92);
+  if (HasFatalFailure()) return;  // the totals below are those of a full visit
+  EXPECT_EQ(elements, kSuppliedElements);
   EXPECT_GT(edgesMet, 0);
   EXPECT_TRUE(leadMetAt15_2);
 }
@@ -222,9 +278,8 @@
       auto linear = std::make_unique<IntervalTable>();
       ASSERT_TRUE(fillLinearTable(columns, request.pointCount, step, *linear)) << path;
       for (int i = 1; i <= m.PointCount; ++i) {
-        const double rowFromEnergy = (1000 * m.Energy[i] - 1) / step + 1;
-        const int row = static_cast<int>(std::lround(rowFromEnergy));
-        if (std::fabs(rowFromEnergy - row) > 1e-6 / step || row > intervalRowCount(request.pointCount)) continue;
+        const int row = gridRowAt(m.Energy[i], step, intervalRowCount(request.pointCount));
+        if (row == 0) continue;
         const int shown = i > 1 && m.Energy[i] == m.Energy[i - 1] ? i - 1 : i;
         ++met;
         for (int k = 0; k < 3; ++k) {
@@ -234,7 +289,47 @@
       }
     }
   });
-  EXPECT_GT(met, 92 * 5);
+  if (HasFatalFailure()) return;  // the total below is that of a full visit
+  EXPECT_GT(met, kSuppliedElements * 5);
+}
+
+// Points below 1 keV lie before the first row: none of them has a row, and only the
+// bracket around 1 keV draws on them.
+TEST(IntervalTable, PointsBelowOneKeVHaveNoRow) {
+  const ColumnsFixture t(
+      {{0.0005, 30, 27, 24}, {0.0009, 14, 13, 12}, {0.0012, 8, 7, 6}, {0.1, 1, 0.9, 0.8}});
+  const double step = 0.1;
+  auto table = std::make_unique<IntervalTable>();
+  for (int k = 1; k <= 3; ++k) table->at(k, 0) = 42;
+  ASSERT_TRUE(fillLinearTable(t.view(), 4, step, *table));  // 1, 1.1, 1.2, 1.3 keV
+  EXPECT_EQ(gridRowAt(t.energy[1], step, 4), 0);
+  EXPECT_EQ(gridRowAt(t.energy[2], step, 4), 0);
+  EXPECT_EQ(gridRowAt(t.energy[3], step, 4), 3);
+  for (int k = 0; k < 3; ++k) {
+    const auto& c = t.coefficient[k];
+    EXPECT_EQ(table->at(k + 1, 0), 42) << k;  // row 0 is never filled
+    for (int row = 1; row <= 2; ++row) {
+      const double energy = 0.001 * gridEnergyKeV(row, step);
+      EXPECT_TRUE(nearlyEqual(table->at(k + 1, row),
+                              powerLaw(t.energy[2], c[2], t.energy[3], c[3], energy), 1e-12))
+          << "column " << k + 1 << " row " << row;
+    }
+    EXPECT_TRUE(nearlyEqual(table->at(k + 1, 3), c[3], 1e-12)) << k;
+    EXPECT_TRUE(nearlyEqual(table->at(k + 1, 4),
+                            powerLaw(t.energy[3], c[3], t.energy[4], c[4], 0.0013), 1e-12))
+        << k;
+  }
+}
+
+TEST(IntervalTable, AnEdgeAtOneKeVGivesTheFirstRowTheValueBelowIt) {
+  const ColumnsFixture t(
+      {{0.0008, 20, 18, 16}, {0.001, 10, 9, 8}, {0.001, 40, 36, 32}, {0.1, 1, 0.9, 0.8}});
+  auto table = std::make_unique<IntervalTable>();
+  ASSERT_TRUE(fillLinearTable(t.view(), 2, 0.5, *table));  // 1, 1.5 keV
+  EXPECT_TRUE(nearlyEqual(table->at(1, 1), 10, 1e-12));
+  EXPECT_TRUE(nearlyEqual(table->at(2, 1), 9, 1e-12));
+  EXPECT_TRUE(nearlyEqual(table->at(3, 1), 8, 1e-12));
+  EXPECT_TRUE(nearlyEqual(table->at(1, 2), powerLaw(0.001, 40, 0.1, 1, 0.0015), 1e-12));
 }
 
 // A column that is 0 at one end of a bracket (no valid file holds one, but the columns
